Translation files named for a writing script, such as app_zh_Hant.qm, are never picked up today, so a Hong Kong user gets the general Chinese texts or none. Let a locale's script count when its files are chosen, ahead of the plain language file, while an exact language and territory file still beats one for language and script alone.

FilesFor builds its suffixes from locale.name(), which holds only language and territory. For a Hong Kong locale that is "zh_HK", so the suffixes are "zh_HK" and "zh". The script never enters the search, although QLocale knows it. One traditional Chinese file therefore cannot serve Taiwan, Hong Kong and Macau together; it would have to be copied under each territory's name.

I take the script's code from QLocale::scriptToCode and search in the order language_script_territory, language_territory, language_script, language. I could put both script forms ahead of language_territory, which would suit Serbian in Latin script better where "sr_RS" files are Cyrillic. But that would let app_zh_Hant.qm displace an app_zh_TW.qm that is chosen today. With my order, a folder that needs the distinction can name its file app_sr_Latn_RS.qm, which comes first. The existing areas check already lets the first match for an area win, so the loop needs no new logic, only a comment that fits more than two levels.

Take a folder with app_zh.qm and app_zh_Hant.qm and the locale zh_HK. The present lines choose app_zh.qm; the new ones try "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh", choose app_zh_Hant.qm and skip app_zh.qm. If app_zh_Hant.qm is the only file, the present result is empty and the new one holds that file. A folder without script names gives the same files as before, because the two old suffixes keep their relative order.

Two edge cases matter. The "C" locale has no script, so its code is empty and the script forms are left out; otherwise a suffix like "C_" would appear. A name without an underscore has no territory, so only the script form and the language remain, and name.left(-1) returns the whole name. Tests should pin down the zh_HK choice, app_zh_TW.qm winning over app_zh_Hant.qm for zh_TW, and two areas falling back independently.

@@ -20,14 +20,26 @@
     return Tr(text).toStdString();
 }
 
-// "de_DE" looks for *_de_DE.qm first, then *_de.qm; per area the more specific one wins.
+// "zh_TW" looks for *_zh_Hant_TW.qm first, then *_zh_TW.qm, *_zh_Hant.qm and *_zh.qm; per area
+// the more specific one wins.
 QStringList FilesFor(const QLocale& locale, const QDir& folder)
 {
     const QString name = locale.name();
-    QStringList suffixes { name };
-    // "de_DE" adds "de" after it; a name without an underscore gives only itself.
-    if (int cut = name.indexOf(QLatin1Char('_')); cut > 0)
-        suffixes << name.left(cut);
+    const auto cut = name.indexOf(QLatin1Char('_'));
+    const QString language = name.left(cut);
+    // name() leaves the script out; the code is empty for a locale without one, such as "C".
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString scripted = language + QLatin1Char('_') + script;
+    QStringList suffixes;
+    // A name without an underscore has no territory, and so no suffixes with one.
+    if (cut > 0) {
+        if (!script.isEmpty())
+            suffixes << scripted + name.mid(cut);
+        suffixes << name;
+    }
+    if (!script.isEmpty())
+        suffixes << scripted;
+    suffixes << language;
     QStringList chosen;
     QStringList areas;
     for (const QString& suffix : suffixes) {
@@ -35,8 +47,8 @@
         const QStringList found = folder.entryList({ QLatin1Char('*') + ending }, QDir::Files, QDir::Name);
         for (const QString& file : found) {
             const QString area = file.left(file.size() - ending.size());
-            // An area found under the more specific suffix skips its general file, so
-            // "app_de_DE.qm" keeps "app_de.qm" out.
+            // An area found under a more specific suffix skips its more general files, so
+            // "app_zh_Hant.qm" keeps "app_zh.qm" out.
             if (areas.contains(area))
                 continue;
             areas << area;
